The DELETE=TRUE tests cannot tell in which order the input files are handled. The CSV case has a single missing file, always the first INFILE, although the helper's flag for it claims to drop the second. The LOB case has a single missing name, in the middle of the list. A removal that walks the files backwards passes both. Please cover a missing first file, a missing second file and both missing for CSV, and several missing LOB files including the first and last, checking that they are named in order and the remaining ones still go.

The promise under test is that, after a load that ended with 0, the input files are removed one after another in the order of the data definitions. A file that cannot be removed is named on standard output, and the next one is still tried. The LOB files the readers met are meant to go the same way. So there are three things to pin down: the order, the message, and the fact that a failure does not stop the walk.

The CSV case pins down only part of that. `finish` takes a flag called `dropSecondFirst`, but when it is set the helper calls `fs::remove(a_)`, and `a_` is the first INFILE in the control text. The name therefore says the opposite of what happens. Anyone reading the test would believe that the second file is the missing one, while the position of a missing last file is never exercised.

The consequence is easy to work out with the two inputs `a.csv` and `b.csv`. Today `a.csv` is missing and the expected output is the single line naming it. A correct walk fails on `a.csv`, prints that line and removes `b.csv`. A walk that goes backwards and gives up at its first failure removes `b.csv`, then fails on `a.csv` and prints the same line. Both satisfy the present checks, although the second one breaks two parts of the promise.

With the second file missing, the same faulty walk fails on `b.csv` at once and leaves `a.csv` in place, so a check that `a_` is gone catches it. With both files missing, the correct output is the line for `a.csv` followed by the line for `b.csv`. A backwards walk that does continue after a failure prints them the other way round, and the string comparison catches that as well. These two cases complement the existing one, which stays because it also catches a forward walk that stops too early.

The smallest correction would be to rename the flag to match what it does. That would make the helper honest but leave the order untested. A second boolean parameter would allow all three combinations, yet a call such as `finish(COD_TRUE, 0, true, true)` is hard to read and invites the same confusion again. I prefer to pass the paths that should be missing. The helper then has no opinion about which file is first, and the default empty list keeps the calls that want no missing file as they are.

The files have to disappear after the control text has been prepared and before the exit chain runs, which is where the present helper removes `a_`. I keep that moment, because preparing a load whose input is already absent might fail for a different reason. I also check the return value of `fs::remove`. If it returns false, the path was not there to begin with, and the case would be testing something other than what it says.

The same thought applies to the helper that creates the files. It writes through a temporary `std::ofstream` and never looks at whether the file came into being. If the write failed, the removal would report that file as undeletable and the test would point at the loader instead of at its own setup. An existence check right after the write puts the failure where it belongs.

The expected text is now needed for one, two or three paths, in two tests. I build it in one small static helper that concatenates the existing message for each path in the order given. That order is what gives the comparison its value: the caller lists the missing files in input order, and any other order printed by the loader produces a different string. The message itself keeps its present wording.

For the CSV test I use a small table with a description for each case and two booleans that say which file is missing. Each round calls `reset()`, which the fixture provides to give a fresh load record and which also runs the set-up again, so each round gets its own directory. The paths therefore have to be assigned after `reset()`, and the list of missing paths can only be built then; that is why the table holds booleans and not paths. The check that the error code stays 0 moves into the loop, since the load's own result should survive two failures just as it survives one.

The LOB test has the same gap. Its list is an existing file, a missing name and another existing file, so exactly one line is printed whichever way the list is walked. I change the list to `gone.lob`, `x.lob`, `lost.lob`, `y.lob`, `away.lob`, where only `x.lob` and `y.lob` exist. A correct run prints `gone.lob`, `lost.lob` and `away.lob` in that order, and both existing files disappear. A backwards walk starts with `away.lob` and fails the comparison, and a walk that stops at the first failure leaves `x.lob` behind.

I keep the existing and the missing LOB names in two separate vectors instead of one array with numeric positions. With five entries, remembering that positions 1 and 3 are the real files would be a source of mistakes. The checks after results 1 and -1 still look at both existing files, and they still expect no output at all. They also gain a little, because any of the three missing names would now produce a line if the removal ran when it should not.

What I am relying on is the declared behaviour: the removal of INFILEs is documented as going in order, and the LOB removal is described as the same for the LOB files read. I take that to mean list order for the LOB names, which is probably how the list is walked, since its items are reached by index. The loader itself needs no change for this, and the only new header the test requires is the standard `<vector>`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "error/oxi_error_base.h"
 #include "ldr_load.h"
@@ -35,15 +36,26 @@
     {
         std::string path = dir_ + "/" + name;
         std::ofstream(path) << "1,a\n";
+        EXPECT_TRUE(fs::exists(path)) << path;
         return path;
     }
-    // Prepares a load of the two files and runs the exit chain with result; what it printed.
-    std::string finish(CodBool deleteFile, CodResult result, bool dropSecondFirst = false)
+    // What is printed for files that cannot be removed: a line for each, in the order given.
+    static std::string deleteFailed(const std::vector<std::string>& paths)
+    {
+        std::string text;
+        for (const std::string& path : paths) {
+            text += "file " + path + " delete failed\n";
+        }
+        return text;
+    }
+    // Prepares a load of the two files, takes the missing ones away and runs the exit chain with
+    // result; what it printed.
+    std::string finish(CodBool deleteFile, CodResult result, const std::vector<std::string>& missing = {})
     {
         params().deleteFile = deleteFile;
         EXPECT_EQ(prepare("LOAD DATA INFILE '" + a_ + "' INFILE '" + b_ + "' INTO TABLE t (x, y)"), 0) << error();
-        if (dropSecondFirst) {
-            fs::remove(a_);
+        for (const std::string& path : missing) {
+            EXPECT_TRUE(fs::remove(path)) << path;
         }
         testing::internal::CaptureStdout();
         ldrOnExitProc(&loader_.exitCtx, result);
@@ -77,13 +89,35 @@
     }
 }
 
+// Wherever that file stands among the inputs; two of them are named in the order of the inputs.
 TEST_F(DeleteCsvFiles, AFileThatCannotBeRemovedIsNamedAndTheNextOneStillGoes)
 {
-    a_ = file("a.csv");
-    b_ = file("b.csv");
-    EXPECT_EQ(finish(COD_TRUE, 0, true), "file " + a_ + " delete failed\n");
-    EXPECT_FALSE(fs::exists(b_));
-    EXPECT_EQ(codGetErrorCode(), 0u);  // the result stays the load's own
+    struct Case {
+        const char* what;
+        bool firstMissing;
+        bool secondMissing;
+    } cases[] = {
+        {"the first is missing", true, false},
+        {"the second is missing", false, true},
+        {"both are missing", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset();
+        a_ = file("a.csv");
+        b_ = file("b.csv");
+        std::vector<std::string> missing;
+        if (c.firstMissing) {
+            missing.push_back(a_);
+        }
+        if (c.secondMissing) {
+            missing.push_back(b_);
+        }
+        EXPECT_EQ(finish(COD_TRUE, 0, missing), deleteFailed(missing));
+        EXPECT_FALSE(fs::exists(a_));
+        EXPECT_FALSE(fs::exists(b_));
+        EXPECT_EQ(codGetErrorCode(), 0u);  // the result stays the load's own
+    }
 }
 
 // The LOB files the readers met go the same way, only after a load that ended with 0.
@@ -91,8 +125,10 @@
 {
     List* names = nullptr;
     ASSERT_EQ(listCreate(mctxAllocCb, loader_.memCtx.mCtx, LDR_LOB_FILE_NAME_SIZE, &names), 0);
-    std::string lobs[3] = {file("x.lob"), dir_ + "/gone.lob", file("y.lob")};
-    for (const std::string& n : lobs) {
+    const std::vector<std::string> present = {file("x.lob"), file("y.lob")};
+    const std::vector<std::string> missing = {dir_ + "/gone.lob", dir_ + "/lost.lob", dir_ + "/away.lob"};
+    // A missing file at the front, in the middle and at the end.
+    for (const std::string& n : {missing[0], present[0], missing[1], present[1], missing[2]}) {
         CodPointer item = nullptr;
         ASSERT_EQ(listNew(names, &item), 0);
         snprintf(static_cast<CodChar*>(item), LDR_LOB_FILE_NAME_SIZE, "%s", n.c_str());
@@ -101,14 +137,14 @@
         testing::internal::CaptureStdout();
         ldrDeleteOutlineLobFiles(names, result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(fs::exists(lobs[0]));
-        EXPECT_TRUE(fs::exists(lobs[2]));
+        EXPECT_TRUE(fs::exists(present[0]));
+        EXPECT_TRUE(fs::exists(present[1]));
     }
     testing::internal::CaptureStdout();
     ldrDeleteOutlineLobFiles(names, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "file " + lobs[1] + " delete failed\n");
-    EXPECT_FALSE(fs::exists(lobs[0]));
-    EXPECT_FALSE(fs::exists(lobs[2]));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), deleteFailed(missing));
+    EXPECT_FALSE(fs::exists(present[0]));
+    EXPECT_FALSE(fs::exists(present[1]));
 }
 
 }  // namespace
